When a commit updates documents this device has never seen, it fetches the server's copies one at a time before it queues the batch. A sale that touches many such documents waits a full round trip for each. If the server falls silent partway, the commit still asks for every remaining document and sits out a time-out each time.

The fetches should overlap, within a modest limit on how many are out at once. Once the server is known to be silent, the remaining updates should be queued without their copies, as already happens offline.

Before a commit queues its batch, it looks for updates of documents that have neither a cached copy nor queued writes, and it gets the server's copy so that the cache can show the update. The intent is sound, but the loop over `unknown` sends one "get", awaits it, applies the answer and only then sends the next one. The wait before the batch is queued therefore grows linearly with the number of unseen documents.

The second problem is in the guard. `networkEnabled_ && !serverAway_` is tested once, before the loop starts, and is not looked at again between rounds. If the server goes silent during the first fetch, `if (!out.answer) continue;` moves on to the next path, which waits up to `options_.serverReadWaitMs` again. The breaker may be open by then, yet this loop takes no notice of it.

Take a batch that updates 30 unseen documents, with a round trip of 100 ms. Under the present lines the commit spends about 30 times 100 ms, or 3 seconds, before it reaches `verdictKnown`. With six requests out together there are five groups, so the same batch spends about 500 ms, provided the server handles the six side by side.

Now take the same batch with a server that accepts connections and never answers. `serverReadWaitMs` is 800 by default, so the present loop can wait 30 times 800 ms, which is 24 seconds, only to queue every update unseen. Under the new lines the first six requests time out together after about 800 ms, the loop condition finds `serverAway_` set, and the commit goes on to queue the batch. This is the case that matters most, because the sale is held up at the moment when the device should fall back on its outbox.

Overlapping the requests needs no new machinery. A `QCoro::Task` starts running when it is created, which the client already relies on when it starts `pump` from a timer and drops the returned task. I can therefore create a group's tasks in a vector and await them in turn. A task that finishes early is simply ready when its turn comes, so a group takes as long as its slowest request and not the sum of them.

I considered sending all the requests at once, and decided against it. A batch may hold up to 500 writes, and that many simultaneous "get" requests would be a burst that one till should not send. The transport also probably runs on Qt's network stack, which keeps about six connections per host over HTTP/1.1. Requests beyond that would queue on the device while their time-outs run, and a queued request that expires would look like a silent server. Hence `kLookupsAtOnce` is 6.

A single request for several documents would be cheaper still, but it would need an operation that the server may not offer, and the protocol is not something to change from here. Sending fixed groups is also simpler than a sliding window. The window would save a little time when one answer is slow, but it would need a completion order that awaiting tasks in turn does not provide.

The lifetime rule needs care. The commit deliberately holds only a weak reference, so that a closed database can end it with Cancelled. If I took the strong reference before the awaits, the client would outlive its owner for the length of a group, and the commit would carry on where today it is cancelled. So the answers are collected into local variables, nothing of the client is touched between the awaits, and the lock is taken after the last one. If it fails, the commit throws the same Cancelled error with the same text as now.

The lock is released at the end of each group, before the loop condition reads `networkEnabled_` and `serverAway_` again. That is no weaker than the present loop, which also releases its lock before it starts the next call. No await lies between taking the lock and testing the condition, so the owner has no turn of the event loop in which to drop the client.

Collecting the answers also means that a group reaches the cache through one `cacheServer` call and not one call per document. That probably saves durable commits on the device as well. The price is that an early answer waits for the rest of its group, and the live feed may deliver a newer copy meanwhile. The version from `versionOf` covers that, since it exists so that `applyServer` can tell an answer from an older one. When a group brings no answer at all, I skip the call.

Whether a document is unseen is now decided when its group is put together, not once for the whole batch. By the time a later group goes out, the feed or another commit may have supplied a copy or queued a write, and such a document needs no request. The paths themselves are gathered up front by `updatedPaths`, which lists each updated document once in the order of its first update. It uses a set for the duplicate test, where the present code searches the list for each candidate.

A failure that is not silence keeps its present treatment. If the server refuses one of the six documents, that one contributes nothing and its update is queued unseen, while the other five are cached. The loop goes on, because a refusal is an answer and should leave the breaker closed. If one request in a group times out and a later answer closes the breaker again, the next group still goes out, which is right, since the server is evidently there.

The rewritten loop reads a document's fields from an answer in the same way as `getDocument`, `transactionRead` and `documentsOf` do. I move that test into `dataOf` and use it in all four places, so that what counts as absent on the server is decided once. Those three functions return what they return now: a data map is taken as it is, and anything else gives nullopt. The comment on `noteServerAway` lists what an open breaker affects, so it has to mention commits too, and so does the overview comment at the top.

Tests should use a transport that holds its answers. With eight unseen documents, six requests should be out before any answer is given, and the other two should follow once the six are in. With a silent transport and eight documents, there should be six requests and then a queued batch. Further cases are a document updated twice in a batch, which should be asked for once, a refusal among good answers, and a client released while a group is out, which should end the commit with Cancelled.

@@ -1,6 +1,7 @@
 /*
  * Serves reads from the server with the device cache to fall back on, sends queued writes in order
- * and runs transactions. A commit goes into the cache's outbox first; pump sends the front of it,
+ * and runs transactions. A commit asks for the documents it updates unseen, a group at a time and
+ * only while the server answers, then goes into the cache's outbox; pump sends the front of it,
  * and settleWaiter then wakes the commit through its Ack. Requests go through call, which tracks
  * in serverAway_ whether the server answers, and default reads turn to the cache while it does
  * not. Documents the server returns pass through cacheServer, which holds back those the request
@@ -58,6 +59,35 @@
     // from an older one.
     const qint64 v = answer.value(QStringLiteral("version")).toInt();
     return v > 0 ? v : answer.value(QStringLiteral("as_of")).toInt();
+}
+
+// The fields of a document in an answer. Without a data map it is nullopt: the document is absent
+// on the server.
+std::optional<Map> dataOf(const Map& answer) {
+    const Value* data = answer.find(QStringLiteral("data"));
+    if (!data || !data->isMap()) return std::nullopt;
+    return data->toMap();
+}
+
+// How many documents a commit asks the server for at once. More would queue for a connection while
+// their time-outs run, and one that expires there would pass for a silent server.
+constexpr qsizetype kLookupsAtOnce = 6;
+
+// The documents a batch updates, each once, in the order of their first update.
+QStringList updatedPaths(const std::vector<Write>& writes) {
+    QStringList updated;
+    QSet<QString> listed;
+    for (const auto& w : writes) {
+        if (w.kind != Write::Kind::Update || listed.contains(w.path)) continue;
+        listed.insert(w.path);
+        updated << w.path;
+    }
+    return updated;
+}
+
+// Whether the device holds nothing of the document, neither a copy nor a queued write.
+bool isUnseen(const QString& path, const DeviceCache& cache) {
+    return !cache.hasPendingWrites(path) && !cache.store()->readNow(path);
 }
 
 Array writesOf(const std::vector<Write>& writes) {
@@ -198,9 +228,9 @@
     noteWaiting();
 }
 
-// Opens the breaker: default reads then use the cache and transactions fail at once. Calls that go
-// out regardless, such as those of pump or reads with Source::Server, close it again when one is
-// answered.
+// Opens the breaker: default reads then use the cache, transactions fail at once and commits stop
+// asking for the documents they update unseen. Calls that go out regardless, such as those of pump
+// or reads with Source::Server, close it again when one is answered.
 void RemoteClient::noteServerAway() {
     if (serverAway_) return;
     serverAway_ = true;
@@ -221,7 +251,7 @@
         // Called for its check alone; the result is dropped.
         paths::parseDocument(d.path);
         // Without a data map, data stays nullopt and the document counts as absent on the server.
-        if (const Value* data = m.find(QStringLiteral("data")); data && data->isMap()) d.data = data->toMap();
+        d.data = dataOf(m);
         d.version = m.value(QStringLiteral("version")).toInt();
         docs.push_back(std::move(d));
     }
@@ -307,8 +337,7 @@
     auto task = call(QStringLiteral("get"), bodyWith(QStringLiteral("path"), Value(path)), wait);
     const CallOutcome out = co_await task;
     if (out.answer) {
-        std::optional<Map> data;
-        if (const Value* v = out.answer->find(QStringLiteral("data")); v && v->isMap()) data = v->toMap();
+        std::optional<Map> data = dataOf(*out.answer);
         cacheServer({ServerDocument{path, data, versionOf(*out.answer)}});
         // The server did answer, so fromCache is false, but the result comes from the view so that
         // the caller sees its own unsent writes.
@@ -385,27 +414,33 @@
     // An update of a document this device never saw: the server's copy first, so that the
     // cache can show the update. Without it (offline) the update is queued unseen, and the
     // server decides when it gets it.
-    if (networkEnabled_ && !serverAway_) {
-        // Only updates count here, and only of documents with neither a copy nor queued writes;
-        // each path is fetched once.
-        QStringList unknown;
-        for (const auto& w : writes)
-            if (w.kind == Write::Kind::Update && !cache_.hasPendingWrites(w.path) && !store_->readNow(w.path) && !unknown.contains(w.path))
-                unknown << w.path;
-        for (const QString& path : unknown) {
-            auto fetch = call(QStringLiteral("get"), bodyWith(QStringLiteral("path"), Value(path)), options_.serverReadWaitMs);
-            const CallOutcome out = co_await fetch;
-            // The client may have been destroyed during the await, so nothing of it is touched
-            // before this lock. The lock lasts for one round of the loop, which leaves the client
-            // free to go during the next fetch.
-            auto self = weak.lock();
-            if (!self) throw Error(Code::Cancelled, QStringLiteral("The database was closed"));
-            // No copy was obtained, so enqueue will queue the update without showing it.
-            if (!out.answer) continue;
-            std::optional<Map> data;
-            if (const Value* v = out.answer->find(QStringLiteral("data")); v && v->isMap()) data = v->toMap();
-            cacheServer({ServerDocument{path, data, versionOf(*out.answer)}});
+    const QStringList updated = updatedPaths(writes);
+    qsizetype next = 0;
+    // The breaker is looked at before each group: a server that falls silent costs the commit one
+    // wait, not one for every document left.
+    while (next < updated.size() && networkEnabled_ && !serverAway_) {
+        // Tested only now, since the feed or another commit may have brought a document while an
+        // earlier group was out.
+        QStringList asked;
+        for (; next < updated.size() && asked.size() < kLookupsAtOnce; ++next)
+            if (isUnseen(updated[next], cache_)) asked << updated[next];
+        // A task runs from its creation, so the whole group is out before the first await and
+        // takes as long as its slowest answer.
+        std::vector<QCoro::Task<CallOutcome>> fetches;
+        for (const QString& path : asked)
+            fetches.push_back(call(QStringLiteral("get"), bodyWith(QStringLiteral("path"), Value(path)), options_.serverReadWaitMs));
+        std::vector<ServerDocument> docs;
+        for (qsizetype i = 0; i < asked.size(); ++i) {
+            const CallOutcome out = co_await fetches[size_t(i)];
+            // Where no copy was obtained, enqueue will queue the update without showing it.
+            if (out.answer) docs.push_back(ServerDocument{asked[i], dataOf(*out.answer), versionOf(*out.answer)});
         }
+        // The client may have been destroyed during the awaits, so nothing of it is touched
+        // between them and this lock. The lock ends with the group, which leaves the client free
+        // to go during the next one.
+        auto self = weak.lock();
+        if (!self) throw Error(Code::Cancelled, QStringLiteral("The database was closed"));
+        if (!docs.empty()) cacheServer(std::move(docs));
     }
     // The cache's open check first: a sale made meanwhile waits here, not on the thread.
     co_await store_->verdictKnown();
@@ -675,8 +710,7 @@
     auto task = call(QStringLiteral("get"), bodyWith(QStringLiteral("path"), Value(path)), options_.requestTimeoutMs);
     const CallOutcome out = co_await task;
     if (!out.answer) throw *out.error;
-    std::optional<Map> data;
-    if (const Value* v = out.answer->find(QStringLiteral("data")); v && v->isMap()) data = v->toMap();
+    std::optional<Map> data = dataOf(*out.answer);
     // The first read of a document fixes the version the commit expects.
     versions->emplace(path, out.answer->value(QStringLiteral("version")).toInt());
     co_return DocumentSnapshot(path, std::move(data), SnapshotMetadata{false, false});
